The tests for reliable and reply-carrying user messages mostly assume a tidy link. An unanswered send is checked by how many messages it produced, not by whether they were the same message. No test lets an acknowledgement arrive after a few resends, keeps several reply-carrying sends waiting together, or delivers several copies of a message before a single update step. Lossy connections produce these situations, and a mistake there means a message handled twice or a wrong reply. Please cover them, and have the sync and async timing tables check that resends repeat the original message.

The two table-driven tests for reliable sends finish each case by taking the recorded messages of kind `UserMessage` and comparing only `.size()` with `c.sends`. That pins how often the node transmits, but says nothing about what it transmits. For an unanswered send this is the interesting part, because a resend is useful only if the peer can recognise it as the same message.

Take the unanswered `c.SendToParentSync({n = 1})`, which is expected to produce 17 sends. Suppose a faulty version draws a new sequence number for each transmission. The present check compares 17 with 17 and passes. At the other end, a duplicate filter keyed by sequence number would see 17 different messages and hand the script 17 copies. Comparing each recorded message with the first one fails at the second transmission.

I therefore want one helper, `ExpectCopiesOfOneSend`, that checks the count and then compares the link and the bytes of every recorded send with those of the first. Both tables can use it in place of the bare count. The expected counts stay exactly as they are, so the check only becomes stricter. A case with zero sends skips the loop, and a case with one send compares that message with itself, so no row needs special treatment.

I compare whole byte vectors instead of only the sequence. The table does not change while a case is running, so the packed form should be the same each time, and the message header is written with zero padding. Byte equality then covers the kind, the sequence and the payload together. Comparing sequences alone would miss a resend that goes out with a damaged or empty table.

The second need is an acknowledgement that arrives late. The async table has a peer that either answers as soon as a message is sent or does not answer at all, so the cases in between are untested. On a real link the first transmission or its answer may be lost, and the send then completes after some resends. The test has to show that the reply is still true, that it comes once, and that the resending stops.

For this I deliver the acknowledgement by hand after a chosen number of update steps. With a send in step 1 and another every 8 steps, 20 steps contain the sends of steps 1, 9 and 17, which makes three. The acknowledgement then arrives before step 21, and that step must note "reply true". Running 300 further steps must leave the notes empty and the recorded sends at the same three copies.

The other rows are 4 steps with one send, 12 steps with two, and 252 steps with 32. The last one matters most, because the unanswered case gives up at step 257, and an answer shortly before that must still count as success. I keep the chosen steps away from the resend steps themselves, so each row tests the late answer and does not depend on whether an acknowledgement or a resend wins within one step.

I considered adding an acknowledgement step as another column of the async table. That loop already reads a bool for the peer's behaviour and records the reporting step over 300 steps, so a third kind of peer would complicate every row for the sake of four. A separate test keeps the delivery and the two phases, before and after the answer, easy to read.

The third need is several sends waiting at once. With a single pending send, a node that completes whichever send it finds first looks correct. I start two sends to the parent and one to child 1, each with its own callback text. After the first step I look up their sequences by the value `n` in each table. Looking them up this way avoids assuming an order in which the messages leave within one step.

Then I acknowledge the second parent send first. The next step must note only "second true". A node that completed the oldest send on that link would note "first true" here, and the test would fail at once. Over the following 8 steps the messages with `n` 1 and 3 must go out again under their old numbers, while the one with `n` 2 must not appear.

After that, child 1 acknowledges the third send, and the first one is left without an answer. By then 11 steps have passed, so 245 more reach step 256, where no note may exist yet. Step 257 must note "first false". This shows that completing its neighbours neither hides the failure of the first send nor moves its deadline. I keep this check in terms of notes and recorded sends, since that is what a script and a peer can observe.

On the receiving side, the missing case is several copies arriving between two update steps. The node handles messages on the receive thread but calls scripts in an update step, so a filter that remembered a number only once the script had run would let such copies through. I deliver sequence 9 three times on one link before stepping. Three acknowledgements must go back on that link, and the step must produce a single note. Using the same number on the parent link and on both children also confirms that the links do not share a memory.

Building an acknowledgement currently takes a declared vector and a `Varnok::Write` call, and `OnlyTheRightLinkCompletesASendAndOnlyOnce` does it twice, for `s` and for `s + 1`. The new tests need the same bytes repeatedly, so I move this into a small helper, `Ack`, and let that test use it too. The bytes and the deliveries there remain the same, and `ack` and `otherAck` keep their names.

The lookup by value needs `std::map`, so I include `<map>` directly. It unpacks each recorded table with `Varnok::UnpackTable`, which the fixture's own includes already provide, and it also checks that sends of one table share one sequence. The spans it reads point into the recorded bytes, so the loop must keep those bytes alive while it unpacks them, which a range-based loop over the returned vector does. The opening comment of the file should name the new situations as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // User messages on fake transports under the fake process clock: the duplicate filter, reliable
 // sends and their timing, reply-carrying sends counted in update steps, sequence numbers, the
-// message size limit and acknowledgements that must not complete the wrong send.
+// message size limit, acknowledgements that must not complete the wrong send, and what a lossy link
+// brings: copies in one step, late acknowledgements and several sends waiting at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "net/session/tests/node_fixture.h"
@@ -36,6 +38,36 @@
         std::vector<std::uint32_t> out;
         for (const auto& s : fake_->SendsOfKind(MessageKind::UserMessage))
             out.push_back(Varnok::ReadUserMessage(s.bytes)->sequence);
+        return out;
+    }
+    // The acknowledgement of `sequence`, as a peer sends it.
+    static std::vector<std::uint8_t> Ack(std::uint32_t sequence) {
+        std::vector<std::uint8_t> out;
+        Varnok::Write(Varnok::UserAck{sequence}, out);
+        return out;
+    }
+    // The recorded UserMessages must be `count` copies of one message on one link: a resend with
+    // another sequence would pass the peer's duplicate filter.
+    void ExpectCopiesOfOneSend(std::size_t count) {
+        const auto sends = fake_->SendsOfKind(MessageKind::UserMessage);
+        EXPECT_EQ(sends.size(), count);
+        for (const auto& s : sends) {
+            EXPECT_EQ(s.link, sends.front().link);
+            EXPECT_EQ(s.bytes, sends.front().bytes);
+        }
+    }
+    // The sequence of each recorded UserMessage by the `n` of its table; sends of one table must
+    // share one sequence.
+    std::map<int, std::uint32_t> SequencesByValue() {
+        std::map<int, std::uint32_t> out;
+        for (const auto& s : fake_->SendsOfKind(MessageKind::UserMessage)) {
+            const auto m = Varnok::ReadUserMessage(s.bytes);
+            Sqrat::Table t(v_);
+            int n = 0;
+            EXPECT_TRUE(Varnok::UnpackTable(t, m->table.data(), static_cast<std::uint32_t>(m->table.size())));
+            EXPECT_TRUE(t.GetValue("n", n));
+            EXPECT_EQ(out.emplace(n, m->sequence).first->second, m->sequence);
+        }
         return out;
     }
     // Root variables `fits` and `tooLong`: tables whose packed forms are 1271 and 1272 bytes.
@@ -111,6 +143,25 @@
     }
 }
 
+// The filter must know a number as soon as it arrives, not only once the script has seen it. Every
+// row uses the same sequence, so the links must not share what they remember.
+TEST_F(UserMessages, CopiesArrivingBeforeOneUpdateStepAreDeliveredOnce) {
+    struct Case {
+        int link;
+        const char* note;
+    } cases[] = {{kParentLink, "parent n=1;"}, {0, "child 0 n=1;"}, {1, "child 1 n=1;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        fake_->ClearSends();
+        for (int copy = 0; copy < 3; ++copy) fake_->Deliver(c.link, UserMessage(9, 1));
+        const auto acks = fake_->SendsOfKind(MessageKind::UserAck);
+        EXPECT_EQ(acks.size(), 3u);
+        for (const auto& a : acks) EXPECT_EQ(a.link, c.link);
+        Steps(1);
+        EXPECT_EQ(TakeNotes(), Strings{c.note});
+    }
+}
+
 // The rows fit a wait of about 129 ms per attempt and at most 17 attempts. An answered send takes
 // one attempt (129–131 ms), and an unanswered one sends 17 times. A child that doesn't exist sends
 // nothing yet still waits the full 17 × 129 ms, while an oversized table or a non-table fails at
@@ -142,7 +193,7 @@
         Run(std::string("note(") + c.call + ".tostring());");
         const std::uint64_t took = NowMs() - start;
         EXPECT_EQ(TakeNotes(), Strings{c.result});
-        EXPECT_EQ(fake_->SendsOfKind(MessageKind::UserMessage).size(), c.sends);
+        ExpectCopiesOfOneSend(c.sends);
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
         // No case may leave a pending send behind to disturb the next one.
@@ -187,9 +238,58 @@
             reported = step;
         }
         EXPECT_EQ(reported, c.reportStep);
-        EXPECT_EQ(fake_->SendsOfKind(MessageKind::UserMessage).size(), c.sends);
+        ExpectCopiesOfOneSend(c.sends);
         EXPECT_EQ(Node<Varnok::NetworkClient>("c")->PendingCount(), 0u);
     }
+}
+
+// The acknowledgement arrives between two resends; the last row is just before the send gives up.
+TEST_F(UserMessages, ALateAcknowledgementEndsTheResends) {
+    struct Case {
+        int stepsBefore;  // update steps before the acknowledgement arrives
+        std::size_t sends;
+    } cases[] = {{4, 1}, {12, 2}, {20, 3}, {252, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "acknowledged after step " << c.stepsBefore);
+        fake_->ClearSends();
+        Run("c.SendToChildAsync(1, {n = 1}, reply);");
+        Steps(c.stepsBefore);
+        EXPECT_EQ(TakeNotes(), Strings{});
+        ExpectCopiesOfOneSend(c.sends);
+        fake_->Deliver(1, Ack(SentSequences().at(0)));
+        Steps(1);
+        EXPECT_EQ(TakeNotes(), Strings{"reply true"});
+        Steps(300);
+        EXPECT_EQ(TakeNotes(), Strings{});
+        ExpectCopiesOfOneSend(c.sends);
+    }
+}
+
+TEST_F(UserMessages, SendsWaitingTogetherAreCompletedByTheirOwnAcknowledgements) {
+    Run("c.SendToParentAsync({n = 1}, function(ok) { note(\"first \" + ok); });"
+        "c.SendToParentAsync({n = 2}, function(ok) { note(\"second \" + ok); });"
+        "c.SendToChildAsync(1, {n = 3}, function(ok) { note(\"third \" + ok); });");
+    Steps(1);
+    const auto sequences = SequencesByValue();
+    ASSERT_EQ(sequences.size(), 3u);
+
+    // The newer send to the parent is answered first; only the other two go out again.
+    fake_->ClearSends();
+    fake_->Deliver(kParentLink, Ack(sequences.at(2)));
+    Steps(1);
+    EXPECT_EQ(TakeNotes(), Strings{"second true"});
+    Steps(8);
+    EXPECT_EQ(SequencesByValue(),
+              (std::map<int, std::uint32_t>{{1, sequences.at(1)}, {3, sequences.at(3)}}));
+    fake_->Deliver(1, Ack(sequences.at(3)));
+    Steps(1);
+    EXPECT_EQ(TakeNotes(), Strings{"third true"});
+
+    // Eleven steps have passed. The unanswered send still fails in step 257, as it would alone.
+    Steps(245);
+    EXPECT_EQ(TakeNotes(), Strings{});
+    Steps(1);
+    EXPECT_EQ(TakeNotes(), Strings{"first false"});
 }
 
 TEST_F(UserMessages, SequenceNumbersSkipZero) {
@@ -209,10 +309,8 @@
     Run("c.SendToChildAsync(0, {n = 1}, reply);");
     Steps(1);
     const std::uint32_t s = SentSequences().at(0);
-    std::vector<std::uint8_t> ack;
-    Varnok::Write(Varnok::UserAck{s}, ack);
-    std::vector<std::uint8_t> otherAck;
-    Varnok::Write(Varnok::UserAck{s + 1}, otherAck);
+    const std::vector<std::uint8_t> ack = Ack(s);
+    const std::vector<std::uint8_t> otherAck = Ack(s + 1);
     // The right sequence on the parent link or on child 1, and the wrong sequence on child 0, must
     // all leave the send pending.
     fake_->Deliver(kParentLink, ack);
